When an exchange of two notes fails and its undo fails too, the program runs on with the first note's old text held only in the journal. If either note is written before the next start, recovery calls the journal obsolete and deletes it, and that text is lost. Recovery should first save such a text, unless it is empty, as a readable text file beside the note. If that save fails, the journal should stay and be reported as kept. A journal that exists but cannot be read should also be reported as kept, not as absent.

The gap starts in `ExchangeNoteFiles`. When the second replacement fails, the function tries to put `j.contentA` back into `fileA`, and when that fails as well it returns `ExchangeResult::kInterrupted` and leaves the journal in place. At that moment both files hold `j.contentB`, because the first replacement went through and the second did not. The old content of note A then exists in the journal and nowhere else.

`RecoverExchange` handles that state well if nothing changes before the next start. Its branch for `a == j.contentB && b == j.contentB` writes `j.contentA` into `fileB` and reports `kFinished`. But `kInterrupted` does not end the program, so either note can still be written in the meantime. One such write is enough to miss that branch and reach the final `else`, which sets `kObsolete`, after which the journal is removed.

The comment in that `else` explains why the deletion seems safe: only an exchange whose journal could not be deleted gets there, and the program has written both files since. Neither half holds. The failed undo is a second way in, and a write to one file suffices. So the comment has to be corrected along with the behaviour. The comment in the branch above it is also wrong, since it says B's old content is only in the journal, while the code restores `j.contentA`, which is A's.

Take `contentA` as "alpha" and `contentB` as "beta". After the failed undo both files read "beta". The user then changes note B to "beta2", so the next start sees `a` as "beta" and `b` as "beta2". Under the present lines no earlier branch matches, the result is `kObsolete`, and "alpha" disappears with the journal. Under the new lines "alpha" is found in neither file, so it is written to a copy first, and only then does the journal go. The result is still `kObsolete`, and both note files stay as the user left them.

I considered letting recovery finish the exchange in this state by writing "alpha" into `fileB`. That would overwrite "beta2", which is newer than anything in the journal. Recovery also cannot know that the undo failed. A completed exchange whose journal would not go leaves "beta" and "alpha", and a later change of note B to "beta2" gives exactly the same pair of contents. Recording the failure in the journal would tell the two apart, but it would change a stored format, and the disk has just refused two replacements at that point. A separate copy is right in both histories, so I accept an occasional copy that nobody needed.

Only `contentA` needs this care. From the first replacement on, `contentB` stands in `fileA`, and after a failed undo it stands in both files. If it is missing later, the user has overwritten it in a note where it was visible. `contentA` is different, because a failed exchange can remove it from both notes without the user ever choosing that. So the check is a single question: is `contentA` non-empty and different from both `a` and `b`? An empty text has nothing to save, and a file for it would be clutter.

The second example shows the check holding back. With the same two texts, suppose the exchange completes but the journal stays, and the user then changes note A to "beta!". The files read "beta!" and "alpha". The present lines return `kObsolete` and delete the journal, and the new lines do the same without writing a copy, because "alpha" is still in `fileB`.

For the form of the copy I prefer the plain text over moving the whole journal aside. A journal has its own header and two contents run together, so a user could do little with it. A plain text file opens in any editor, and the note list's import can probably take it as it is. The name comes from note A's file: a note file called `Varnel02.dat` gives `Varnel02.kept1.txt`. It sits beside the note and starts with the same name, so `IsProgramFileName` also recognises it and an export does not overwrite it.

An existing copy must not be overwritten either, because it may come from an earlier accident. So the number counts up until a name is free, with 99 as the limit. If a numbered file already holds exactly this text, saving counts as done. That matters when the journal refuses to be deleted again, or when the program is killed between writing the copy and removing the journal. The next start then finds the same copy under its number instead of adding another one. The file is written with `files.replace`, which is an atomic replacement, so a kill during the write leaves no half text under the final name.

Saving can fail because the disk is full or all 99 names are taken by other contents. In that case the journal is still the only place that holds the text, so it must not be removed. Recovery returns `RecoveryResult::kKept`, the same answer the branch above gives when its own replacement fails. The next start tries again, and until then a new exchange is refused as busy, which protects the journal.

The first step of `RecoverExchange` hides a related problem. Any failure of `files.read(journal, bytes)` returns `kNone`, which means that there is no journal. But `read` also fails for a file that exists and cannot be opened, for instance while another process holds it. The journal may then be the only copy of a note, yet the caller is told that everything is in order. Asking `files.stamp(journal).exists` separates the two cases: a missing journal still gives `kNone`, and one that is there gives `kKept`. The enum already has both values, so nothing has to be declared elsewhere. The shell probably treats `kKept` as something to tell the user, which fits here, though that still has to be checked.

Two comments in `ExchangeNoteFiles` also need to follow. The one at the undo should say that notes may be written before the next start, since that is the reason for the copy. The one at the last `remove` promises that a leftover journal is resolved as finished, and that is true only while neither note has been written since.

A test should pin down the pair "beta" and "beta2" with a journal of "alpha" and "beta": the result is `kObsolete`, the journal is gone, both notes are untouched and the copy holds "alpha". Running the same recovery again with the journal put back should leave a single copy. With a different text already under the first number, the copy should land under the second. A failing `replace` should give `kKept` with the journal still present. The "beta!" and "alpha" case should write no copy, and neither should an empty `contentA`. Finally, a `read` that fails on an existing journal should give `kKept`, while a missing journal should still give `kNone`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/config/global_options.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kJournalMagic = "VarnelExchange\r\n";
+
+// The copies kept beside one note are numbered from 1 to this; with every
+// number taken by another text, a further one is not saved.
+constexpr int kMaxKeptCopies = 99;
 
 bool ReadNumber(std::string_view& s, unsigned long long& value) {
   std::size_t n = 0;
@@ -26,6 +31,37 @@
   if (s.substr(0, what.size()) != what) return false;
   s.remove_prefix(what.size());
   return true;
+}
+
+// Copy number n kept for a note: "Varnel02.dat" gives "Varnel02.kept1.txt".
+// It lies beside the note's file and begins with the same name, so an export
+// never writes over it (IsProgramFileName).
+std::filesystem::path KeptCopyFile(const std::filesystem::path& noteFile, int n) {
+  std::filesystem::path file = noteFile;
+  file.replace_extension();
+  file += ".kept" + std::to_string(n) + ".txt";
+  return file;
+}
+
+// Saves content as a plain text file beside the note, under the first free
+// number: a copy of an earlier exchange is never replaced. A copy that holds
+// the same content already will do, so a recovery that runs again (its journal
+// could not be deleted, or it was killed before that) adds no second one.
+// False when the content could not be saved.
+bool KeepCopy(const FileOps& files, const std::filesystem::path& noteFile, const std::string& content) {
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    const std::filesystem::path file = KeptCopyFile(noteFile, n);
+    if (!files.stamp(file).exists) return files.replace(file, content);
+    std::string held;
+    if (files.read(file, held) && held == content) return true;
+  }
+  return false;
+}
+
+// Whether deleting the journal would lose content: neither note file (a and b
+// are their contents now) holds it. An empty note is no loss.
+bool OnlyInJournal(const std::string& content, const std::string& a, const std::string& b) {
+  return !content.empty() && a != content && b != content;
 }
 
 }  // namespace
@@ -68,11 +104,14 @@
   }
   if (!files.replace(fileB, j.contentA)) {
     // Undo the first step; failing that, the journal tells the next start.
+    // Until then it alone holds A's content, while the program runs on and
+    // may write either note: the recovery allows for that.
     if (!files.replace(fileA, j.contentA)) return ExchangeResult::kInterrupted;
     files.remove(journal);
     return ExchangeResult::kFailed;
   }
-  // A journal that will not go is resolved as finished at the next start.
+  // A journal that will not go is resolved at the next start: as finished, or
+  // as obsolete when a note was written in the meantime.
   files.remove(journal);
   return ExchangeResult::kDone;
 }
@@ -80,7 +119,11 @@
 RecoveryResult RecoverExchange(const FileOps& files, const std::filesystem::path& journal,
                                const std::function<std::filesystem::path(int slot)>& noteFile) {
   std::string bytes;
-  if (!files.read(journal, bytes)) return RecoveryResult::kNone;
+  if (!files.read(journal, bytes)) {
+    // One that is there but cannot be read may be the only copy of a note:
+    // that is not the same as no journal.
+    return files.stamp(journal).exists ? RecoveryResult::kKept : RecoveryResult::kNone;
+  }
   ExchangeJournal j;
   if (!ParseExchangeJournal(bytes, j)) return RecoveryResult::kKept;
   const std::filesystem::path fileA = noteFile(j.slotA), fileB = noteFile(j.slotB);
@@ -92,12 +135,19 @@
   } else if (a == j.contentA && b == j.contentB) {
     result = RecoveryResult::kRolledBack;
   } else if (a == j.contentB && b == j.contentB) {
-    // Cut between the two replacements (or in the undo): B's old content is only in the journal.
+    // Cut between the two replacements (or in the undo): A's old content is only in the journal.
     if (!files.replace(fileB, j.contentA)) return RecoveryResult::kKept;
     result = RecoveryResult::kFinished;
   } else {
-    // Only an exchange whose journal could not be deleted gets here: the
-    // program wrote both files since, so they are newer than any copy in it.
+    // The program ran on beside the journal and wrote a note since: after an
+    // exchange whose journal could not be deleted, or after one whose undo
+    // failed. The files do not tell which. They are newer than the journal and
+    // stay as they are, but after a failed undo A's old content may be in the
+    // journal alone: it is saved beside the note before the journal goes.
+    // B's content needs no copy: it stood in file A from the first step on,
+    // so where it is gone the user has written over it.
+    if (OnlyInJournal(j.contentA, a, b) && !KeepCopy(files, fileA, j.contentA))
+      return RecoveryResult::kKept;
     result = RecoveryResult::kObsolete;
   }
   files.remove(journal);
